The sample model in the ".mgl" tests is written by hand so that a mistake shared by reader and writer cannot hide, but several such mistakes still can. The field-by-field test looks at only a few colour components of one material. Every normal and texture index in the sample is 0, so mixing up the two kinds changes nothing. Vertex x and y and the group materials are not compared directly either. Please make the test notice exchanged colour components, index runs, corners and coordinates, and keep the existing refusal cases meaningful.

The sample file exists for one stated reason: it is written without MglFile::toBytes(), so that a mistake shared by reader and writer cannot hide. That promise only holds if two conditions are met. The bytes must give different values to things that could be confused, and the test must compare those values with known ones. At present both conditions fail in several places, so the sample promises more than the test delivers.

The materials are the clearest case of missing comparisons. The test takes material 1 and checks ambient[0], diffuse[1], specular[2] and emission[2], plus alpha, shininess and the first spare byte. Eight of the twelve colour components are never compared, and material 0 is not compared here at all.

Suppose the reader and toBytes() both exchange the second and third ambient components. For material 1 the file holds 1.01, 1.02, 1.03, and the model ends up with 1.01, 1.03, 1.02. The present check reads ambient[0], finds 1.01 and passes. The later comparison of the written bytes does not help, because the writer undoes the exchange. Once all three components are compared, ambient[1] is 1.03 where 1.02 is expected, and the test fails.

The triangles fail on the other condition: the data itself cannot show the mistake. All three triangles have 0 for their three normal indices and their three texture indices, because the sample has one normal and one texture coordinate. If the reader stored the texture run in normal and the normal run in texture, the result would be identical to the correct one. Adding comparisons alone would therefore achieve nothing here, so the sample has to change.

I give the middle triangle the indices 1, 2, 3 for vertices, 2, 0, 1 for normals and 1, 2, 0 for texture coordinates. No run repeats a number, and no two runs are equal. If the last two runs are exchanged, normal becomes 1, 2, 0 instead of 2, 0, 1. If two corners of one run are exchanged, that run differs too. One such triangle is enough, so the other two keep their zeros.

Those indices must stay inside their lists, because MglFile leaves out a triangle with an index outside its list, and the batch checks count on all three triangles being drawn. So the sample needs three normals and three texture coordinates. Two of each would be smaller, but then a run would have to repeat a number, and an exchange of the two equal corners would go unnoticed.

The second normal is 0.36, 0.48, 0.8. Its components all differ, so any exchange among them is visible, and its length is still 1, so it remains a sensible normal. The first normal stays 0, 0, 1 and the first texture coordinate stays 0.25, 0.75, which keeps the existing expectations for both valid. For the vertices no new data is needed: vertex 1 is at x 1 and y 0, so comparing both already reveals an exchange of the two.

For the materials I prefer a loop over both, comparing all four colours with the rule that the sample follows, m + n/100. Writing out twenty-four literals would be longer and harder to check by eye. The loop also includes the literal checks it replaces: diffuse[1] of material 1 is still expected to be 1.05, and the specular and emission values of 1.09 and 1.12 are still covered. Both spare bytes are compared as well. For the groups I check the material index beside the count. The second group, with material 0 and count 2, shows an exchange of the two numbers.

The drawn corners deserve the same care, because batches() is where the indices are put to use. The third corner of the middle triangle is already checked for vertex z 0.5 and texture s 0.25. With the new indices it takes normal 1 and texture coordinate 0, so I also expect the normal 0.36, 0.48, 0.8 and t 0.75. The first corner of that triangle takes normal 2 and texture coordinate 1, which gives y 1 and s 0.5. A batches() that used the texture index for the normal would deliver normal 0 at the third corner, with x 0 instead of 0.36.

Enlarging the lists has consequences that must be followed through. The normals grow from 14 to 38 bytes and the texture coordinates from 10 to 26, so the whole sample grows from 296 to 336 bytes. The breakdown above sampleFile() and the remark on the row with the last byte missing both give the old size, so both need correcting. That row computes its length from the bytes themselves, so it keeps cutting exactly one byte.

The row for a normal index past the list is the less obvious consequence. It uses index 1, which is the first one outside a list of one normal. With three normals, index 1 is valid, both triangles would be drawn, and the expected count of one would be wrong. Lowering the expectation's meaning would lose the case, so the index becomes 3, again the first one outside. The texture row uses 32767, which is still far outside three coordinates, so it can stay. The comment that gives the sizes of the sample's lists has to name three of each.

None of this asks anything new of the program. The header describes the indices as one per corner into the vertex, normal and texture-coordinate lists, and the expected values follow from the bytes the sample writes. The remaining limit is that the first and third triangles still have zeros in their last six places. I accept that, because all triangles are probably read by the same loop.

@@ -31,9 +31,9 @@
 using Edit = std::function<void(QDataStream &, const QString &section)>;
 
 // Writes the format by hand instead of through MglFile::toBytes(), so that a mistake shared by
-// reader and writer cannot hide. The result is 296 bytes: 26 up to the end of the axes, 118 for
-// the materials, 56 for the triangles, 50 for the vertices, 14 for the normals, 10 each for
-// texture coordinates and groups, 12 for the translation.
+// reader and writer cannot hide. The result is 336 bytes: 26 up to the end of the axes, 118 for
+// the materials, 56 for the triangles, 50 for the vertices, 38 for the normals, 26 for the
+// texture coordinates, 10 for the groups, 12 for the translation.
 Sample sampleFile(const Edit &edit = {})
 {
     Sample s;
@@ -71,9 +71,14 @@
     }
     mark("triangles");
     out << quint16(3);
-    // Nine numbers per triangle: three vertex, three normal and three texture indices. The last
-    // two are all 0 because the sample has one normal and one texture coordinate.
-    const qint16 tris[3][9] = {{0, 1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 0, 0, 0, 0, 0, 0}, {0, 2, 3, 0, 0, 0, 0, 0, 0}};
+    // Nine numbers per triangle: three vertex, three normal and three texture indices. In the
+    // middle triangle the three runs differ from each other and no run repeats a number, so
+    // exchanged runs or corners show up in readsEveryField().
+    const qint16 tris[3][9] = {
+        {0, 1, 2, 0, 0, 0, 0, 0, 0},
+        {1, 2, 3, 2, 0, 1, 1, 2, 0},
+        {0, 2, 3, 0, 0, 0, 0, 0, 0},
+    };
     for (const auto &t : tris)
         for (qint16 v : t)
             out << v;
@@ -87,9 +92,16 @@
     for (const auto &v : verts)
         out << v[0] << v[1] << v[2];
     mark("normals");
-    out << quint16(1) << 0.0f << 0.0f << 1.0f;
+    out << quint16(3);
+    // The second normal has three different components and still the length 1.
+    const float norms[3][3] = {{0, 0, 1}, {0.36f, 0.48f, 0.8f}, {0, 1, 0}};
+    for (const auto &n : norms)
+        out << n[0] << n[1] << n[2];
     mark("texture coordinates");
-    out << quint16(1) << 0.25f << 0.75f;
+    out << quint16(3);
+    const float coords[3][2] = {{0.25f, 0.75f}, {0.5f, 0.125f}, {1, 0}};
+    for (const auto &c : coords)
+        out << c[0] << c[1];
     mark("groups");
     // The count of groups, then pairs of material index and triangle count: one triangle with
     // material 1, two with material 0. Taking the materials in file order instead of by index
@@ -217,25 +229,43 @@
     QCOMPARE(f.axes[1], (std::array<qint8, 3>{-1, 0, 0}));
     QCOMPARE(f.axes[2], (std::array<qint8, 3>{0, 1, 0}));
     QCOMPARE(f.materials.size(), 2);
-    const MglMaterial &m1 = f.materials.at(1);
     // Material m holds m + n/100 for the n-th of its twelve numbers: ambient 1 to 3, diffuse 4 to
     // 6, specular 7 to 9, emission 10 to 12. So the second diffuse value of material 1 is 1.05.
-    QCOMPARE(m1.ambient[0], 1.01f);
-    QCOMPARE(m1.diffuse[1], 1.05f);
-    QCOMPARE(m1.specular[2], 1.09f);
-    QCOMPARE(m1.emission[2], 1.12f);
-    QCOMPARE(m1.alpha, 1.5f);
-    QCOMPARE(m1.shininess, 65.0f);
-    QCOMPARE(m1.spare[0], quint8(0xAB));
+    // All of them are compared, since an exchange made by reader and writer alike would cancel
+    // out in the bytes written back.
+    for (int m = 0; m < 2; ++m) {
+        const MglMaterial &material = f.materials.at(m);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(material.ambient[i], float(m + (i + 1) / 100.0));
+            QCOMPARE(material.diffuse[i], float(m + (i + 4) / 100.0));
+            QCOMPARE(material.specular[i], float(m + (i + 7) / 100.0));
+            QCOMPARE(material.emission[i], float(m + (i + 10) / 100.0));
+        }
+        QCOMPARE(material.alpha, float(0.5 + m));
+        QCOMPARE(material.shininess, float(64 + m));
+        QCOMPARE(material.spare, (std::array<quint8, 2>{0xAB, 0xCD}));
+    }
     QCOMPARE(f.triangles.size(), 3);
     QCOMPARE(f.triangles.at(1).vertex, (std::array<qint16, 3>{1, 2, 3}));
+    QCOMPARE(f.triangles.at(1).normal, (std::array<qint16, 3>{2, 0, 1}));
+    QCOMPARE(f.triangles.at(1).texture, (std::array<qint16, 3>{1, 2, 0}));
     QCOMPARE(f.vertices.size(), 4);
+    // Vertex 1 lies on the x axis, so exchanged x and y would be seen.
+    QCOMPARE(f.vertices.at(1).x, 1.0f);
+    QCOMPARE(f.vertices.at(1).y, 0.0f);
     QCOMPARE(f.vertices.at(3).z, 0.5f);
-    QCOMPARE(f.normals.size(), 1);
+    QCOMPARE(f.normals.size(), 3);
     QCOMPARE(f.normals.at(0).z, 1.0f);
-    QCOMPARE(f.textureCoordinates.size(), 1);
+    QCOMPARE(f.normals.at(1).x, 0.36f);
+    QCOMPARE(f.normals.at(1).y, 0.48f);
+    QCOMPARE(f.normals.at(1).z, 0.8f);
+    QCOMPARE(f.textureCoordinates.size(), 3);
+    QCOMPARE(f.textureCoordinates.at(0).s, 0.25f);
     QCOMPARE(f.textureCoordinates.at(0).t, 0.75f);
     QCOMPARE(f.groups.size(), 2);
+    QCOMPARE(f.groups.at(0).material, qint16(1));
+    QCOMPARE(f.groups.at(0).count, qint16(1));
+    QCOMPARE(f.groups.at(1).material, qint16(0));
     QCOMPARE(f.groups.at(1).count, qint16(2));
     QCOMPARE(f.translation.x, 0.5f);
     QCOMPARE(f.translation.y, -0.25f);
@@ -252,6 +282,14 @@
     // Corner 2 is the third corner of triangle 1, 2, 3 and therefore vertex 3, the one with z 0.5.
     QCOMPARE(b.at(1).corners.at(2).vertex.z, 0.5f);
     QCOMPARE(b.at(1).corners.at(2).texture.s, 0.25f);
+    QCOMPARE(b.at(1).corners.at(2).texture.t, 0.75f);
+    // The same corner names normal 1 but texture coordinate 0.
+    QCOMPARE(b.at(1).corners.at(2).normal.x, 0.36f);
+    QCOMPARE(b.at(1).corners.at(2).normal.y, 0.48f);
+    QCOMPARE(b.at(1).corners.at(2).normal.z, 0.8f);
+    // The first corner of that triangle names normal 2 and texture coordinate 1.
+    QCOMPARE(b.at(1).corners.at(0).normal.y, 1.0f);
+    QCOMPARE(b.at(1).corners.at(0).texture.s, 0.5f);
 
     // The writer gives back the same bytes, but for the axes' unused high bytes.
     const int axesEnd = 2 + 3 * 2 + 9 * 2;
@@ -273,7 +311,7 @@
     for (const auto &section : s.sections)
         QTest::newRow(qPrintable(section.first)) << section.second + 1;
     QTest::newRow("empty") << 0;
-    // Keeps 295 of 296 bytes. Everything but the last float is complete, and the file must be
+    // Keeps 335 of 336 bytes. Everything but the last float is complete, and the file must be
     // refused all the same.
     QTest::newRow("last byte missing") << int(s.bytes.size()) - 1;
 }
@@ -398,7 +436,7 @@
 
 void TstMglModel::triangles_data()
 {
-    // The sample has 4 vertices, 1 normal, 1 texture coordinate and materials of shininess 64
+    // The sample has 4 vertices, 3 normals, 3 texture coordinates and materials of shininess 64
     // and 65; OpenGL's default material has shininess 0.
     QTest::addColumn<Triangles>("tris");
     // Each group is a pair of material index and number of triangles.
@@ -413,8 +451,9 @@
         << Triangles{good, {0, 1, 4, 0, 0, 0, 0, 0, 0}, good} << Groups{{0, 3}} << QList<int>{2} << QList<float>{64};
     QTest::newRow("negative vertex index")
         << Triangles{{-1, 1, 2, 0, 0, 0, 0, 0, 0}, good} << Groups{{0, 2}} << QList<int>{1} << QList<float>{64};
+    // With three normals the last valid index is 2, so 3 is the first one outside.
     QTest::newRow("normal index past the list")
-        << Triangles{good, {0, 1, 2, 0, 1, 0, 0, 0, 0}} << Groups{{1, 2}} << QList<int>{1} << QList<float>{65};
+        << Triangles{good, {0, 1, 2, 0, 3, 0, 0, 0, 0}} << Groups{{1, 2}} << QList<int>{1} << QList<float>{65};
     QTest::newRow("texture index past the list")
         << Triangles{{0, 1, 2, 0, 0, 0, 0, 0, 32767}, good} << Groups{{1, 2}} << QList<int>{1} << QList<float>{65};
     // Both 2, one past the end, and -1 give a batch with the default material; the triangles are
